When a day of the soak week runs without the days before it, for example under a test filter or in shuffled order, it passes without comparing held memory to the second day's. The last day then also skips its checks for pulled cables and restarts. Each day should make its checks whichever days are selected and in whatever order they run, so that a leak cannot pass unnoticed.

The test body calls `useUntil` for the end of its own day, measures once and stores the result in `s_held[day]`. The memory comparison needs `s_held[kFirstDayToCompare - 1]`, which is `s_held[1]`, and that value is written only if the test for the second day has already run in the same process. If it has not, `before` is 0 and the body returns early. The return stands ahead of the last day's expectations on `sums.cables` and `sums.restarts`, so those are skipped as well, although they do not depend on the baseline at all.

Take the seventh day on its own, with `day` equal to 6. Today `useUntil` runs through seven day lengths in one go, one measurement lands in `s_held[6]`, `before` is 0, and the test ends without `EXPECT_LE`. It pays for the whole week and still says nothing about memory. With the new code the same selection fills `s_held[0]` to `s_held[6]` one after the other, compares `s_held[6]` with `s_held[1] + kRoom`, and then checks the cables and restarts. The third day alone, with `day` equal to 2, likewise gets a real baseline instead of a silent return.

I let the fixture keep count of the days already lived and have each test live the missing ones first, with a `bytesAtRest` after every day. Moving the cable and restart checks above the return would repair only half of this, and failing or skipping on a missing baseline would make single days useless. Living the days in order also gives a day run alone the same sequence of use and rest as in a full run, because `bytesAtRest` destroys the plug-in and makes a new one. The extra cost is one rest per earlier day, since that virtual time is passed today anyway.

Shuffled order works by the same count. If the seventh day comes first, it lives the whole week, and the third day afterwards finds nothing left to live and compares the value measured at its own end. The output changes a little: the summary line appears once per lived day, within whichever test lives it. Assertions captured while catching up count against that same test. `SetUpTestSuite` has to reset the count and the measurements along with the host, because a repeated run starts with a new host while static members keep their values.

Failures need some care. `useUntil` stops at the first failure, so living further days in a test that has already failed would only record rests with no use between them. The loop therefore ends on `HasFailure()`, and the next test goes on from the following day, much as it does today. What should be pinned down is that the third or the seventh day, selected alone, reaches the memory comparison; the existing expectations do this once the baseline is always there.

@@ -46,30 +46,42 @@
     void TestBody() override {}
 };
 
-/// A day goes on where the one before ended.
+/// A day goes on where the one before ended. Where the days before it have not been run, by a filter or in a
+/// shuffled order, it lives them first.
 class SoakWeek : public ::testing::TestWithParam<unsigned> {
   public:
-    static void SetUpTestSuite() { s_host = std::make_unique<SoakHost>(); }
+    static void SetUpTestSuite() {
+        s_host = std::make_unique<SoakHost>();
+        s_held = {};
+        s_lived = 0;
+    }
     static void TearDownTestSuite() { s_host.reset(); }
 
   protected:
+    /// Lives the days up to this one that are still to come, each with its rest; a failure ends it.
+    static void liveThrough(unsigned lastDay) {
+        for (; s_lived <= lastDay && !HasFailure(); ++s_lived) {
+            s_host->useUntil((s_lived + 1) * dayLength());
+            s_held[s_lived] = s_host->bytesAtRest();
+            print(s_lived + 1, s_host->sums, s_held[s_lived]);
+        }
+    }
+
     static inline std::unique_ptr<SoakHost> s_host;
-    static inline std::size_t s_held[kDaysOfAWeek] = {};
+    static inline std::array<std::size_t, kDaysOfAWeek> s_held = {};  ///< at the end of each day
+    static inline unsigned s_lived = 0;                               ///< days that are over
 };
 
 TEST_P(SoakWeek, LosesNeitherFramesNorMemoryOn) {
     const unsigned day = GetParam();
     const AssertionCapture assertions;
-    s_host->useUntil((day + 1) * dayLength());
-    s_held[day] = s_host->bytesAtRest();
+    liveThrough(day);
     const SoakSums& sums = s_host->sums;
-    print(day + 1, sums, s_held[day]);
     EXPECT_EQ(sums.delivered + sums.lost, sums.produced);
     EXPECT_GT(sums.lost, 0u);
     EXPECT_THAT(assertions.expressions(), IsEmpty());
-    const std::size_t before = s_held[kFirstDayToCompare - 1];
-    if (day < kFirstDayToCompare || before == 0) return;
-    EXPECT_LE(s_held[day], before + kRoom);
+    if (day < kFirstDayToCompare) return;
+    EXPECT_LE(s_held[day], s_held[kFirstDayToCompare - 1] + kRoom);
     if (day + 1 < kDaysOfAWeek) return;
     EXPECT_GT(sums.cables, 0u);
     EXPECT_GT(sums.restarts, 0u);
